Several undo/redo tests behave badly when the program they check is broken. Tests that undo until the Undo entry is disabled never finish if an undo takes no step back, so the fault shows up as a hang and not as a failed check. A failed check while a table row's edit is made does not stop that row either. A set-up file that the program refuses to open goes unnoticed at the point of opening. Wanted: these faults fail the test promptly, where they occur, while every existing expectation stays and a working program still passes.

Three tests undo everything with a loop on `fixture.Undo->isEnabled()`. The loop has no other exit, so it relies on the behaviour under test: each trigger must take one step back and the entry must be disabled after the last one. If an undo leaves the stack where it is, the entry stays enabled and the loop goes on until something outside the test kills it. In the wheel test and the drag and typing test, `seen` also grows with every pass.

A hang is a poor way to report a fault. It names no expected and actual value, and it keeps the remaining tests from running. These loops exist to find out whether undo works, so a broken undo is the case they must report well.

The second weakness is how Qt Test checks behave in helpers. `QFAIL`, `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in. In `Make`, the final `QFAIL` for an unknown edit therefore ends `Make`, but `editsAreUndoneAndRedone` goes straight on to `QTRY_COMPARE(rig.Sent(), made)`. It waits there for messages that nobody is going to send, and then reports a second failure that hides the first one.

The third is in `Open`. It writes the file and triggers `mnOpenSetup`, and nothing looks at the outcome. The program shows a refused file as an error, which the tests record in `ShownErrors().Errors`, and the set-up stays as it was. The fault then surfaces later, as a wrong value or a wrong number of steps, and the recorded text that explains it is not printed.

For the loops I want one function on the fixture, since it already holds the `Undo` action and the rig. `UndoAll` starts from `EditSteps().index()`, the number of steps that can be undone, and runs at most that many times. Before each trigger it checks that the entry is enabled, and afterwards that the index has gone down by exactly one. At the end it checks that the entry is disabled, so the entry's state is still tested, but it no longer decides how long the loop runs.

I use `index()` and not `count()` because `count()` also includes steps that are already undone and wait for a redo. In these three tests both numbers are the same when the undoing starts, but only `index()` says what is left to undo. A plain upper limit on the old loops would also stop the hang, but it would need an arbitrary number in each test and would not tell which undo went wrong.

Take the wheel row with `laterMs` at 501. The expected list is 2 and then 0, so there are two steps. With a working program the present loop collects 2 and 0, and `UndoAll` does the same while the index goes from 2 to 1 to 0. If the first undo takes nothing back, the present loop appends the same resonance without end. The new code compares an index of 2 with the expected 1, fails at once and returns.

The drag and typing test notes its values before each undo and once more after the loop. A callback that runs after each undo fits this if the values are also noted once before the first undo. For its four steps that still gives five entries in the same order: {2, 5}, {2, 12}, {2, 2}, {3, 2} and {0, 2}. The comparison stays as it is, and only the comment about when the values are noted has to change. It also removes the duplicated expression that builds an entry.

The test with 1001 clicks needs no values along the way, so the callback defaults to one that does nothing. The level starts that undoing at 1101 % 128, which is 77, and must end at 101, as now. Checking the index a thousand times costs next to nothing beside the undo itself, and it would show an undo that skips a step even if the final level happened to match.

Moving checks into `UndoAll` and `Open` brings the second weakness along, because a failure there returns only from the helper. Each test changed here therefore asks `QTest::currentTestFailed()` after the helper and returns if it is true. I considered letting the helpers return `bool` and wrapping the calls in `QVERIFY`. For `Make` that would mean a return value through the whole chain of edits, and the outer `QVERIFY` would add a second, less useful message. Asking Qt Test keeps the helpers' signatures and leaves the first failure as the only one.

In `Open` I compare the recorded errors with an empty list, because a failed comparison of string lists of different lengths prints both sizes, and so how many errors were recorded. The fixture's constructor probably clears that list, and no caller of `Open` provokes an error beforehand, so an entry there can only come from the test's own actions. In `openingASetupDropsTheOlderSteps` a refused file would today show up as a step count other than 1, with the two earlier edits still on the stack. With the check, the test stops at the opening itself. `Prepare` can open a file too, so the table test asks for a failure after `Prepare` as well as after `Make`.

No expectation is loosened: the lists, the values and the final levels stay. What the tests should pin down in addition is that each undo takes exactly one step back and that the Undo entry is enabled exactly while steps are left. The existing tests already depend on an undo being complete when the trigger returns, since they read values straight after it, so checking the index at the same point asks for nothing new in timing.

@@ -221,6 +221,24 @@
         NextPath = Dir.filePath(QStringLiteral("set-up %1.pultrion").arg(++m_files));
         SetupFile::Write(NextPath, setup);
         Rig.Find<QAction>("mnOpenSetup")->trigger();
+        // A refused file is only shown as an error and leaves the set-up as it was. Comparing the
+        // errors here prints the reason, which a later comparison of values would not.
+        QCOMPARE(ShownErrors().Errors, QStringList());
+    }
+
+    // Undoes one step after another until none is left, and calls afterEach after each undo. The
+    // number of steps limits the loop: waiting for the menu entry to be disabled would never end
+    // if an undo took no step back. A check that fails here or in Open ends only that function,
+    // so the caller has to ask QTest::currentTestFailed() before it goes on.
+    void UndoAll(const std::function<void()> &afterEach = [] {}) {
+        const QUndoStack &steps = Rig.Window().EditSteps();
+        for (int left = steps.index(); left > 0; --left) {
+            QVERIFY(Undo->isEnabled());
+            Undo->trigger();
+            QCOMPARE(steps.index(), left - 1);
+            afterEach();
+        }
+        QVERIFY(!Undo->isEnabled());
     }
 
     QTemporaryDir Dir;
@@ -304,6 +322,7 @@
     else if (edit == QLatin1String("open set-up"))
         fixture.Open(FirstStartSetupWith([](TSetup &setup) { setup.MasterVolume = 90; }));
     else
+        // Like any failed check in here, this ends only Make; the caller has to stop the row.
         QFAIL(qPrintable("No such edit: " + edit));
 }
 
@@ -445,6 +464,9 @@
     TFixture fixture;
     TEditorRig &rig = fixture.Rig;
     Prepare(fixture, edit);
+    // A failed check in a helper does not end the test, so that is done here and after Make.
+    if (QTest::currentTestFailed())
+        return;
     // Guards the row itself: if the preparation did not lead to the expected value, the later
     // comparison after undoing would prove nothing.
     QCOMPARE(ValueOf(rig, slot, field), before);
@@ -452,6 +474,9 @@
     rig.ClearSent();
 
     Make(fixture, edit);
+    // Going on would wait for messages that an edit not made never sends.
+    if (QTest::currentTestFailed())
+        return;
     // Some edits send from the event loop and need waiting for. Undoing and redoing are compared
     // without waiting below, which also checks that these steps have sent everything by the time
     // the trigger returns.
@@ -538,10 +563,10 @@
     QCOMPARE(rig.Window().ActivePart().Get(PartField::Resonance), 3);
 
     QList<int> seen;
-    while (fixture.Undo->isEnabled()) {
-        fixture.Undo->trigger();
-        seen << rig.Window().ActivePart().Get(PartField::Resonance);
-    }
+    fixture.UndoAll(
+        [&rig, &seen] { seen << rig.Window().ActivePart().Get(PartField::Resonance); });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(seen, undoneTo);
 }
 
@@ -562,17 +587,19 @@
     QTest::mouseMove(window, start);
     QTest::mouseRelease(window, Qt::LeftButton, {}, start);
 
-    // Values are noted before each undo and once more at the end, so four steps give five entries:
+    // Values are noted before the first undo and after each one, so four steps give five entries:
     // cut-off 0 to 3, 3 to 2, then sensitivity 2 to 12 and 12 to 5. The two drags stay apart
     // although they move the same knob, and so do the two typings; the last typing counts without
     // Return.
     const TSgPart &part = rig.Window().ActivePart();
     QList<QList<int>> seen;
-    while (fixture.Undo->isEnabled()) {
+    const auto note = [&part, &seen] {
         seen << QList<int>{part.Get(PartField::CutOff), part.Get(PartField::PitchSens)};
-        fixture.Undo->trigger();
-    }
-    seen << QList<int>{part.Get(PartField::CutOff), part.Get(PartField::PitchSens)};
+    };
+    note();
+    fixture.UndoAll(note);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(seen, (QList<QList<int>>{{2, 5}, {2, 12}, {2, 2}, {3, 2}, {0, 2}}));
     QCOMPARE(rig.Find<TKnob>("knTone")->Value(), 0);
 }
@@ -687,6 +714,8 @@
     Click(rig, "paLevel2", Qt::RightButton);
     DragKnob(rig, "knMaster", 5);
     fixture.Open(FirstStartSetupWith([](TSetup &setup) { setup.ReverbType = 4; }));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rig.Window().EditSteps().count(), 1);
     QCOMPARE(fixture.Undo->text(), QStringLiteral("&Undo Open set-up"));
 
@@ -711,8 +740,9 @@
     // 1101 % 128 is 77: the level has wrapped several times, and each click has still stayed a
     // step of its own.
     QCOMPARE(part.Get(PartField::Level), (100 + 1001) % 128);
-    while (fixture.Undo->isEnabled())
-        fixture.Undo->trigger();
+    fixture.UndoAll();
+    if (QTest::currentTestFailed())
+        return;
     // The oldest step is gone: its level stays.
     QCOMPARE(part.Get(PartField::Level), 101);
 }
